In the high-score table, each row's type size is chosen from the player's name alone, and the total is then drawn in that same font. A short name keeps the large type even when its total, with thousands separators, is wider than the 83 pixels of the score column, so the score does not fit where it belongs. A row whose total is too wide should use smaller type for both the name and the total, so that they still share a baseline. Rows whose total already fits should look as they do today.

The row loop in onEnter calls fitFontToText once per player, with pszName and NAME_WIDTH, and stores the result in pRowFont. Both labels then get that font. The name label is therefore measured against its column, but the total is never measured against anything. The Label for the total is built with a fixed width of 83 at x 442, and nothing checks that the formatted number is at most 83 pixels wide in pRowFont.

The two texts have independent lengths, and that causes the problem. A long name happens to help its total, because the font shrinks for the name and the number shrinks with it. A short name gives no such help: the font stays as large as the name allows, and a player with a short name and a high total gets the widest number in the table. The separators added by formatThousands make it wider still.

What the player sees then depends on how Label and Font treat a line that is too long. Font never cuts a word that is wider than the given width, and a formatted total contains no space to break at, so wrapping cannot help. The number probably overflows the label's picture and loses part of itself at an edge. A score with a digit missing is worse than a small score, because it reads as a different number.

The obvious narrow fix is to fit the total separately and give the two labels different fonts. The comment in the loop argues against that: two labels at one y share a baseline only when their fonts do. With separate fonts the number would sit higher or lower than its name, and correcting y would need font metrics that this code does not use. So the row keeps one font, and that font has to satisfy both columns.

Another way is to widen the score column. Its position and width belong to the highscores_bg picture, which presumably has its columns painted in, so moving the text off them would trade one visual fault for another. Choosing one size for the whole table would also work, but then one extreme row would shrink all the others. The present code deliberately lets each row have its own size, and I keep that.

The rule I settle on is to fit the font to the name exactly as now and then ask that font for getTextWidth of the total. If the total is at most 83 pixels wide, the name's font is the row's font. Otherwise I call fitFontToText again with the same font name and the same trailing arguments, but with the total as the text and 83 as the width, and the row uses that result. The second font should be smaller than the first, because the same total is too wide in the first one. The name fits its 176 pixels in the larger font, so it should fit in the smaller one too, and no third measurement is needed.

Take a three-letter name with a total of 1234567, and suppose the unshrunk font draws a digit 11 pixels wide and a comma 5. The text is "1,234,567", which measures 87 pixels. Under the present lines the name leaves the font at full size, so an 87-pixel number goes into an 83-pixel label. Under the new lines 87 is greater than 83, the second fit runs, and both the name and the number are drawn in the font that brings the total within the column. With a total of 45300 the text "45,300" measures 60 pixels, the first font is returned, and the row is the same as today.

The boundary matters: a total exactly 83 pixels wide fits, so the comparison is less than or equal, and such a row keeps its name's font. If fitFontToText stops at some minimum size, an extreme total could in principle still be too wide. The total is formatted from a number, though, and an int has at most ten digits, so I expect the fit to succeed in practice. That lower limit still has to be checked in the fitting code.

The loop body already mixes geometry, font choice and label building, and a second measurement would make it harder to read. I move the font choice into fitRowFont and the two labels into addPlayerRow, both local to this file, so the loop only counts rows and computes y. The numbers 145, 31, 260, 442 and 83 become named constants with the same values. The 83 needs a name most, because the label's width and the fitting limit must be the same number.

The formatted total is now needed three times: for the measurement, for a possible second fit and for the label. It can no longer be a temporary inside the constructor call, since its buffer must outlive all of those uses. I keep it, and the name, in Orn::String locals for the length of the row, and I include orn2/String.h because the file names that type directly. The labels are still added name first, then total, with the same texts, positions and z-order, and the total is still right-aligned.

A test should open the dialog with a short name and a total too wide for the column. It should check that both labels hold fonts of the same size and that the total's font measures the total at 83 pixels or less. A second case with a modest total should find the font size that fitting the name alone gives, which guards against shrinking rows needlessly. A long name with a small total is worth keeping as a third case, because there the name must still decide the size. The main menu constructs the dialog from its profile manager alone, so that call is unaffected.

@@ -1,4 +1,5 @@
-// The high-score table: ranking the players and writing their rows.
+// The high-score table: ranking the players, fitting each row's type to its
+// two columns and writing the rows.
 #include "corvane2/dialogs/CVHighScores.h"
 
 #include "corvane2/common/PopupParts.h"
@@ -7,6 +8,7 @@
 #include "hoframework/scenes/profiles/ProfileManager.h"
 #include "orn2/CallTrace.h"
 #include "orn2/List.h"
+#include "orn2/String.h"
 #include "orn2/TextUtils.h"
 #include "tessel/core/events/KeyCodes.h"
 #include "tessel/ui/fonts/Font.h"
@@ -16,6 +18,53 @@
 #include "tessel/ui/widgets/Table.h"
 
 using Orn::SmartPtr;
+
+namespace {
+
+const char* const ROW_FONT = "Corvane::HighScoreEntry";
+
+// Row j's y is ROW_TOP + ROW_STEP * j, so row 0 is at 145 and row 9 at 424.
+const int ROW_TOP = 145;
+const int ROW_STEP = 31;
+
+// The names start at NAME_X and have CVHighScores::NAME_WIDTH pixels; the
+// totals are right-aligned in the SCORE_WIDTH pixels from SCORE_X.
+const int NAME_X = 260;
+const int SCORE_X = 442;
+const int SCORE_WIDTH = 83;
+
+// The one font of a row: the name's, unless the total is too wide for its
+// column in it. Then the font is fitted to the total, which makes it smaller,
+// so the name still has room.
+SmartPtr<Font> fitRowFont(const char* pszName, const char* pszScore)
+{
+    SmartPtr<Font> pFont = fitFontToText(ROW_FONT, CVHighScores::NAME_WIDTH, 1, pszName, nullptr, true);
+    if (pFont->getTextWidth(pszScore) <= SCORE_WIDTH)
+        return pFont;
+    return fitFontToText(ROW_FONT, SCORE_WIDTH, 1, pszScore, nullptr, true);
+}
+
+// The player's name and total at y. Each row may get its own type size, but
+// both labels use the same font: two labels at one y share a baseline only
+// when their fonts do.
+void addPlayerRow(CVHighScores& dialog, CorvaneProfile* pProfile, int y)
+{
+    // The name as typed: a label's text, never looked up or formatted.
+    const Orn::String sName = pProfile->getName();
+    const Orn::String sScore = Orn::formatThousands(pProfile->m_nTotalScore, ",");
+    SmartPtr<Font> pRowFont = fitRowFont(sName.getBuffer(), sScore.getBuffer());
+
+    SmartPtr<Label> pName(new Label(sName.getBuffer(), NAME_X, y, 1));
+    dialog.addControl(pName);
+    pName->setFont(pRowFont);
+
+    SmartPtr<Label> pScore(new Label(sScore.getBuffer(), SCORE_X, y, 1, SCORE_WIDTH, true));
+    dialog.addControl(pScore);
+    pScore->setFont(pRowFont);
+    pScore->setAlignment(Font::ALIGN_RIGHT);
+}
+
+} // namespace
 
 // The manager may be null, and then the table has no rows.
 CVHighScores::CVHighScores(ProfileManager* pManager) : DialogMode(true), m_pManager(pManager) { ORN_TRACE(); }
@@ -54,23 +103,7 @@
         // The loop stops after MAX_ROWS rows, and the rest of the ranked list is not shown.
         if (j == MAX_ROWS)
             break;
-        // Row j's y is 145 + 31 j, so row 0 is at 145 and row 9 at 424.
-        const int y = 145 + 31 * j;
-        // The name as typed: a label's text, never looked up or formatted.
-        const char* pszName = pProfile->getName().getBuffer();
-        SmartPtr<Label> pName(new Label(pszName, 260, y, 1));
-        addControl(pName);
-        // The font is fitted to this name alone, so each row may get its own size, and the total
-        // below uses the same one.
-        SmartPtr<Font> pRowFont = fitFontToText("Corvane::HighScoreEntry", NAME_WIDTH, 1, pszName, nullptr, true);
-        pName->setFont(pRowFont);
-        // The total in its name's type: two labels at one y share a
-        // baseline only when their fonts do.
-        SmartPtr<Label> pScore(
-            new Label(Orn::formatThousands(pProfile->m_nTotalScore, ",").getBuffer(), 442, y, 1, 83, true));
-        addControl(pScore);
-        pScore->setFont(pRowFont);
-        pScore->setAlignment(Font::ALIGN_RIGHT);
+        addPlayerRow(*this, pProfile, ROW_TOP + ROW_STEP * j);
         ++j;
     }
 }
